A renderer forgets which materials are its own as soon as they are assigned back through SetSharedMaterial or SetSharedMaterials. Code that takes the instances from materials(), reorders them or replaces one, and sets the list again gets fresh copies on the next access, so the pointers it kept no longer affect what is drawn. An instance that the renderer owns in one of its slots at the time of the call should stay its own when it is put back or moved to another slot. Any other material should still count as shared, and SetMaterial should behave as before.

The renderer keeps two parallel vectors, materials_ and owned_. A false flag marks a shared material, which material() and materials() replace with an instance on first access. Today both shared setters clear flags without looking at what they receive: SetSharedMaterial writes false to owned_[0], and SetSharedMaterials assigns false to every slot. That is right for an asset, but wrong for an instance that this renderer made for itself a moment earlier.

Take a renderer with two slots whose call to materials() has returned the instances a1 and b1, so both flags are true. The caller swaps them and passes {b1, a1} to SetSharedMaterials. Under the present lines the flags become {false, false}, so the next call to materials() copies both again and puts b2 and a2 in the slots. A caller that still holds a1 and changes its colour now changes an object that the renderer no longer draws with. With the new behaviour the flags become {true, true}, and materials() returns b1 and a1 themselves.

A mixed list shows why the decision has to be made per slot. If the caller passes {a1, c}, where c is an asset, a1 must stay owned and c must be shared. The new flags are {true, false}, so the next materials() call instances c and leaves a1 alone. At present the result is {false, false}, and a1 is copied for no benefit. The same reasoning covers SetSharedMaterial when slot 0 receives the instance that it already holds, or one that another slot owns.

The question to answer is therefore whether some slot currently holds this exact pointer with its flag set. I put that in a small file-local function, HoldsOwn, which takes the two vectors and the material, because both setters need it and the class declaration can stay as it is. I considered matching by position, so that slot i keeps its flag only if the same pointer returns to slot i. That is simpler, but it fails for the swap, which is a main reason to set the whole list again. I also considered telling callers to use SetMaterial, but that only reaches the first slot.

Order matters in both setters. The look-up reads the old slots, so it has to finish before they are overwritten. SetSharedMaterial computes the flag before it moves the new material into slot 0, and SetSharedMaterials builds a complete new flag vector before it replaces either member. The new flag vector gets one entry per incoming material, so both vectors still have the same length. When there are no slots yet nothing can be owned, so that branch keeps pushing false. The search compares each incoming material with each current slot, which should be negligible for the few slots a renderer normally has.

Null needs no special test. SetMaterial marks slot 0 as owned only if the material is not null, and the two accessors probably create instances only from existing materials, so an owned slot never holds null and a null argument finds no match. Comparing pointers is also safe against a reused address, because an owned slot keeps its material alive through the shared_ptr while the comparison runs.

Two consequences are worth stating. Ownership lasts only as long as a slot holds the instance: if a1 is dropped from the list and set again later, it counts as shared and is copied on access. If the same own instance is passed for two slots, both are owned and keep sharing that one object, whereas today each slot would get its own copy. Another renderer that receives a1 has no owned slot with it, so it still makes its own copy. SetMaterial sets its flag after calling SetSharedMaterial, so its result does not change, but its comment says that the flag has been cleared, which stops being true and needs correcting. The overview comment should mention the new rule as well.

A test should swap two own instances through SetSharedMaterials and check that materials() returns the same pointers in the new order. It should also set {a1, c} and check that only c is replaced, and pass material() back to SetSharedMaterial and get the same object from material() afterwards. A further case should confirm that a second renderer given a1 still returns a different object from material(). Existing code that assigns assets, such as a default material on a new MeshRenderer, gets the same false flags as today.

@@ -10,12 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one of a renderer's slots, given as its parallel material and flag vectors, holds
+// `material` as the renderer's own instance. An owned slot is never null, so null is not found.
+bool HoldsOwn(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<bool>& owned,
+              const std::shared_ptr<Material>& material) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (owned[i] && materials[i] == material) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Manages the material slots and world bounds of renderers, and the per-engine list of enabled
 // ones with its view and overlay painters. materials_ and owned_ run in parallel: a false flag
 // marks a shared material, which material() and materials() replace with an instance on first
-// access, so the setters keep both vectors the same length. OnEnable and OnDisable enter and leave
-// a RenderWorld, and world_ remembers which. A copied renderer starts with no owned slots and no
-// world.
+// access. The setters keep both vectors the same length, and an instance that a slot already owns
+// stays owned when it is set again, so it can be put back or moved to another slot without a new
+// copy. OnEnable and OnDisable enter and leave a RenderWorld, and world_ remembers which. A copied
+// renderer starts with no owned slots and no world.
 Renderer::Renderer(const Renderer& o)
     : Behaviour(o),
       lightProbeUsage(o.lightProbeUsage),
@@ -39,14 +54,21 @@
     materials_.push_back(std::move(material));
     owned_.push_back(false);
   } else {
+    // Looked up before the slot is overwritten, as slot 0 may be the one that owns it.
+    const bool own = HoldsOwn(materials_, owned_, material);
     materials_[0] = std::move(material);
-    owned_[0] = false;
+    owned_[0] = own;
   }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The flags follow the instances rather than the slots: with own instances a and b in the slots,
+  // setting {b, a} keeps both owned, and setting {a, c} makes only c shared.
+  std::vector<bool> owned;
+  owned.reserve(materials.size());
+  for (const std::shared_ptr<Material>& m : materials) owned.push_back(HoldsOwn(materials_, owned_, m));
   materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::material() {
@@ -60,8 +82,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
-  // SetSharedMaterial has made sure slot 0 exists and cleared its flag. A null material stays
-  // unowned.
+  // SetSharedMaterial has made sure slot 0 exists. Its flag is set here whatever it was before; a
+  // null material stays unowned.
   owned_[0] = materials_[0] != nullptr;
 }
 
